The speaker timer tests fetch edges in a single stretch that runs up to the next port write or the end. A sound callback would more likely ask for short blocks, and a fetch could then end inside a half-wave, exactly on an edge, or while the gate is low. A mistake in what is carried from one fetch to the next could go unnoticed. We want the square-wave, new-divisor, gate and fast-wave cases also checked with block-by-block fetching, each edge arriving in the block it belongs to, plus cases for an edge on a block's end and a long speaker-off stretch.

The helper `edgesOf` plays port writes into a fresh `PitSpeaker` and collects the edges. Its `drain` lambda calls `pc::pitEdgesUntil` with one target clock and repeats only while the buffer comes back full. Since `drain` runs before each write with that write's clock, a quiet stretch between two writes is always covered by a single target, however long it is.

That is a narrow way to use this interface. `pitEdgesUntil` takes a clock and hands out the edges before it, and `PitSpeaker` carries `doneUntil`, `level`, `halfEnd` and `changed` from one call to the next. Such state exists so that a caller can advance a little at a time, which is probably how the audio side of the program uses it. The present helper can vary the buffer size through `capacity`, but it has no way to vary how far a fetch advances.

The interesting failures are in that carried state. A fetch may stop in the middle of a half-wave while a new count is pending, it may stop exactly on the clock where the output flips, or it may cover a stretch with the gate low where nothing happens. An implementation that dropped the pending count, repeated an edge or moved it to the start of the next fetch could still pass when each stretch is fetched with one target.

I therefore give `edgesOf` a last parameter, `slice`, which is the most clocks a fetch may advance. It defaults to 0, which means that one target reaches the next write, so the existing calls compile and behave as they do now. I prefer this to a second helper with its own loop, because the buffer handling and the order of draining and writing should exist once.

Inside the helper I split the lambda in two. `fetch` does what `drain` does today for one target clock and then records that clock in `done`. `drain` calls `fetch(done + slice)` while more than `slice` clocks remain, and finishes with `fetch(t)`. The subtraction `t - done` is unsigned, so it relies on writes being in time order. The header already demands this of `pitWrite`, where `clock` must not be less than `doneUntil`, so the tests take on no new restriction.

Comparing the final list of edges is not quite enough. If an edge at clock 150 came out of a fetch that ends at 150, the collected list would look the same, yet a caller filling a block would receive an edge that lies outside it. So `fetch` also expects each edge to be at or after `done` and strictly before `t`. The strict upper bound follows from the header's wording, "the edges before clock". The lower bound follows from `doneUntil`, because everything earlier has already been handed out. These expectations also apply to the calls that pass no slice.

To avoid repeating loops in the tests, I add `expectEdgesInSlices`, which takes the writes, the end clock, the wanted edges and the `fastBelow` value. It tries slices of 1, 7, 41, 50 and 1000 clocks, each with buffers of 1, 2 and 64 edges. A slice of 1 stops at each clock, 7 falls unevenly, 41 matches the period of the fast wave, and 50 lands on the half-wave ends of the counts such as 100, 300 and 600. The small buffers combine both reasons for stopping: a full buffer and the end of a slice.

Take the new-divisor test as an example. Count 300 starts at clock 0 and count 600 is written at 50. Under the present lines, the fetch after the second byte has the target 1100 and yields edges at 150, 450, 750 and 1050. With a slice of 50 the targets are 100, 150, 200 and so on. The fetch up to 150 must return nothing, and the fetch up to 200 must return the falling edge at 150, with the pending count taken up there so that the next edge is at 450. The wanted list is the same, but now the pending count has to survive a fetch and the boundary has to be handled in the next one.

The fast wave is the other case worth following with numbers. Count 41 with a threshold of 25 gives one step to the mean at clock 0, then count 300 is written at 1000 and takes over at 1005. Today there is one target for the whole stretch from 0 to 1000. With a slice of 41 the targets are 41, 82 and so on up to 984, then 1000. Each of the first 24 ends on a period boundary, and none of those after the first may produce another step to the same mean. After the write, the fetch from 1000 to 1041 has to deliver the edge at 1005.

For the gate test, the value of slicing lies in the stretch from 200 to 1000, where the output is held high and counting is stopped. Many short fetches pass through it, with a new count written at 500 on the way, and none of them after the first, which hands out the edge at 200, may produce an edge. When the gate rises at 1000, the first falling edge must still be at 1050. The wanted edges stay those that the test already states, and only the way they are fetched varies.

The square-wave loop checks its edges against the computed halves first and then passes those same edges on as the wanted list for slicing. This brings in divisors 0 and 65535, whose half-waves are far longer than even the slice of 1000, so a single half-wave spans many fetches. At a slice of 1 the divisor 0 case makes somewhat more than 196,608 fetches for each buffer size. That is simple integer work, so I accept it and do not leave the largest counts out.

Two new cases cover what the reworked ones do not state outright. The first pins the exclusive end: with count 300, fetching up to 150 gives only the edge at 0, fetching up to 151 adds the falling edge, and slices of 150 up to 301 give edges at 0, 150 and 300. If the rule ever became inclusive, this test would name the problem directly, whereas the sliced comparisons would only show it through the window expectations.

The second new case turns the speaker bit off at 100 with the gate still high, and on again at 1000. The count keeps running in silence, so its high halves still begin at multiples of 300. Clock 1000 is 100 clocks into the period that starts at 900, which is the high half. The level therefore goes to 1 at 1000, to -1 at 1050 and back to 1 at 1200. Several whole waves pass without an edge in between, which checks that silent fetches still advance the counter.

I leave the expected clocks and levels of the reworked tests as they are and keep their unsliced comparison beside the sliced one. A failure in only the second then points at state carried between fetches, not at the waveform itself. The trace message gives the slice and the buffer size, because otherwise a failing edge number would not show which combination caused it.

@@ -17,20 +17,33 @@
 };
 
 // Plays the writes into a fresh channel and returns every edge before until. capacity is the
-// size of the buffer the edges are fetched through.
+// size of the buffer the edges are fetched through. slice is the most clocks one fetch moves on
+// by, as when sound is made block by block (0: one fetch reaches to the next write).
 std::vector<SpeakerEdge> edgesOf(const std::vector<PortWrite>& writes, uint64_t until,
-                                 uint32_t fastBelow = 0, int capacity = 64) {
+                                 uint32_t fastBelow = 0, int capacity = 64, uint64_t slice = 0) {
     PitSpeaker pit{};
     pit.fastBelowClocks = fastBelow;
     pc::pitReset(pit);
     std::vector<SpeakerEdge> all;
     std::vector<SpeakerEdge> buf(static_cast<size_t>(capacity));
-    auto drain = [&](uint64_t t) {
+    uint64_t done = 0; // every edge before this clock has been fetched
+    auto fetch = [&](uint64_t t) {
         int n;
         do {
             n = pc::pitEdgesUntil(pit, t, buf.data(), capacity);
+            // An edge belongs to the fetch whose clocks it lies in.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GE(buf[i].clock, done) << "fetched until " << t;
+                EXPECT_LT(buf[i].clock, t) << "fetched from " << done;
+            }
             all.insert(all.end(), buf.begin(), buf.begin() + n);
         } while (n == capacity);
+        done = t;
+    };
+    auto drain = [&](uint64_t t) {
+        while (slice != 0 && t - done > slice)
+            fetch(done + slice);
+        fetch(t);
     };
     for (const PortWrite& w : writes) {
         drain(w.clock);
@@ -58,6 +71,21 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].clock, want[i].clock) << "edge " << i;
         EXPECT_FLOAT_EQ(got[i].level, want[i].level) << "edge " << i;
+    }
+}
+
+// Fetches the edges of the writes in slices and through small and large buffers, and expects want
+// each time. 1 stops at every clock, 7 falls unevenly, 41 and 50 end on half-waves of the counts
+// used here, and 1000 is shorter than only the longest of them.
+void expectEdgesInSlices(const std::vector<PortWrite>& writes, uint64_t until,
+                         const std::vector<SpeakerEdge>& want, uint32_t fastBelow = 0) {
+    const uint64_t slices[] = {1, 7, 41, 50, 1000};
+    const int capacities[] = {1, 2, 64};
+    for (uint64_t slice : slices) {
+        for (int capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", capacity " << capacity);
+            expectEdges(edgesOf(writes, until, fastBelow, capacity, slice), want);
+        }
     }
 }
 
@@ -81,14 +109,18 @@
             EXPECT_EQ(edges[2 * k + 1].clock, 100 + k * period + c.high);
             EXPECT_EQ(edges[2 * k + 1].level, -1.0f);
         }
+        // The longest half-waves span many fetches, the shortest fit several times into one.
+        expectEdgesInSlices(tone(100, c.divisor), 100 + 3 * period, edges);
     }
 }
 
 TEST(SpeakerPit, NewDivisorWaitsForTheRunningHalfWave) {
     // 300 runs from clock 0 (high until 150); 600 is written at 50, a third into the half-wave.
-    auto edges =
-        edgesOf(tone(0, 300) + std::vector<PortWrite>{{50, 0x42, 0x58}, {50, 0x42, 0x02}}, 1100);
-    expectEdges(edges, {{0, 1}, {150, -1}, {450, 1}, {750, -1}, {1050, 1}});
+    auto writes = tone(0, 300) + std::vector<PortWrite>{{50, 0x42, 0x58}, {50, 0x42, 0x02}};
+    const std::vector<SpeakerEdge> want = {{0, 1}, {150, -1}, {450, 1}, {750, -1}, {1050, 1}};
+    expectEdges(edgesOf(writes, 1100), want);
+    // The new count waits across fetches too, also when one ends right on the half-wave's end.
+    expectEdgesInSlices(writes, 1100, want);
 }
 
 TEST(SpeakerPit, LowByteAloneChangesNothing) {
@@ -118,12 +150,15 @@
 TEST(SpeakerPit, GateStopsAndRestartsTheCount) {
     // Gate low at 200 (in the low half): output high, no edges; the rising gate at 1000 restarts
     // the count with its high half, taking up the count written while the gate was low.
-    auto edges = edgesOf(tone(0, 300) + std::vector<PortWrite>{{200, 0x61, 0x32},
-                                                               {500, 0x42, 100},
-                                                               {500, 0x42, 0},
-                                                               {1000, 0x61, 0x33}},
-                         1220);
-    expectEdges(edges, {{0, 1}, {150, -1}, {200, 1}, {1050, -1}, {1100, 1}, {1150, -1}, {1200, 1}});
+    auto writes = tone(0, 300) + std::vector<PortWrite>{{200, 0x61, 0x32},
+                                                        {500, 0x42, 100},
+                                                        {500, 0x42, 0},
+                                                        {1000, 0x61, 0x33}};
+    const std::vector<SpeakerEdge> want = {{0, 1},    {150, -1},  {200, 1}, {1050, -1},
+                                           {1100, 1}, {1150, -1}, {1200, 1}};
+    expectEdges(edgesOf(writes, 1220), want);
+    // Fetches that pass while the gate is low give nothing and leave the restart where it was.
+    expectEdgesInSlices(writes, 1220, want);
 }
 
 TEST(SpeakerPit, SpeakerBitAloneMovesTheConeWhileTheGateIsLow) {
@@ -142,11 +177,13 @@
 TEST(SpeakerPit, FastWaveSoundsAsItsMeanAndHandsOverOnABoundary) {
     // 41 with half-waves under 25 clocks: one step to the mean 2*21/41 - 1. The count 300 written
     // at 1000 starts at the first boundary after it: boundaries fall at 41k and 41k + 21.
-    auto edges = edgesOf(
-        tone(0, 41) + std::vector<PortWrite>{{1000, 0x42, 0x2C}, {1000, 0x42, 0x01}}, 1500, 25);
+    auto writes = tone(0, 41) + std::vector<PortWrite>{{1000, 0x42, 0x2C}, {1000, 0x42, 0x01}};
     // 1000 lies in the period from 984 (high) to 1025; its high half ends at 1005.
-    expectEdges(edges,
-                {{0, float(2.0 * 21 / 41 - 1)}, {1005, -1}, {1155, 1}, {1305, -1}, {1455, 1}});
+    const std::vector<SpeakerEdge> want = {
+        {0, float(2.0 * 21 / 41 - 1)}, {1005, -1}, {1155, 1}, {1305, -1}, {1455, 1}};
+    expectEdges(edgesOf(writes, 1500, 25), want);
+    // The step to the mean comes once, not again with every fetch.
+    expectEdgesInSlices(writes, 1500, want, 25);
 }
 
 TEST(SpeakerPit, SmallBufferGivesTheSameEdges) {
@@ -161,6 +198,24 @@
     }
 }
 
+TEST(SpeakerPit, EdgeOnTheEndOfAFetchComesWithTheNextOne) {
+    // The first half-wave of 300 ends at 150: a fetch until 150 stops short of that edge.
+    auto writes = tone(0, 300);
+    expectEdges(edgesOf(writes, 150), {{0, 1}});
+    expectEdges(edgesOf(writes, 151), {{0, 1}, {150, -1}});
+    // Slices of 150 end on every edge; none is lost or given twice.
+    expectEdges(edgesOf(writes, 301, 0, 64, 150), {{0, 1}, {150, -1}, {300, 1}});
+}
+
+TEST(SpeakerPit, CountRunsOnThroughALongSilence) {
+    // Data bit off from 100 to 1000, over several whole waves. 1000 lies in the high half from
+    // 900 to 1050, so the speaker comes back pushed.
+    auto writes = tone(0, 300) + std::vector<PortWrite>{{100, 0x61, 0x31}, {1000, 0x61, 0x33}};
+    const std::vector<SpeakerEdge> want = {{0, 1}, {100, 0}, {1000, 1}, {1050, -1}, {1200, 1}};
+    expectEdges(edgesOf(writes, 1300), want);
+    expectEdgesInSlices(writes, 1300, want);
+}
+
 TEST(SpeakerPit, OtherChannelsAndLatchesLeaveChannelTwoAlone) {
     auto edges =
         edgesOf(tone(0, 300) + std::vector<PortWrite>{{100, 0x43, 0x36}, {120, 0x43, 0x80}}, 460);
